LoadGammaList and ReadStoredGammaList both let the caller choose how many decimals the gamma texts get, but the gamma list tests only read with the default of two. A reader that ignored the requested number, or a store that dropped it on the way, would go unnoticed. Please cover reading with fewer and with more decimals than two, both from a stream and from the settings. The tests should also show that the choice affects the texts and not the stored values, and that broken data still gives the unchanged default list.

The loaded helper opens a buffer on the bytes and calls LoadGammaList(buffer), so it always takes the default for afterPoint, which the header sets to 2. The store test calls ReadStoredGammaList(texts) in the same way. Both functions declare afterPoint as a public option, yet these tests never pass a value for it. If LoadGammaList formatted with a fixed two decimals, or ReadStoredGammaList failed to hand the number on, these checks would still pass.

The clearest way to expose this is a value with more than two decimals. I save "1.234" and "2.5" and read the same bytes three times. The default gives "1.23" and "2.50", one decimal gives "1.2" and "2.5", and three decimals give "1.234" and "2.500". With today's helper only the first of these results can be checked. The pair covers both directions: 1.234 shows that digits are rounded away or come back, and 2.5 shows that zeros are filled in.

For the helper, I could give loaded a second parameter with a default of 2 and always pass it on. That is shorter, but then every existing call would pass 2 explicitly, and the default declared for LoadGammaList would no longer be exercised through the helper. I therefore add an overload that takes afterPoint and leave the one-argument version as it is. The cost is a few repeated lines of buffer setup, which is acceptable because the existing checks keep their exact meaning.

The reading precision also raises the question of where precision is lost. The stream holds the extended values and has no field for decimals, so reading with one decimal cannot harm the bytes. The loss happens only if the shortened texts are saved again. I pin both sides: saving the three-decimal texts gives back the identical bytes, while saving the one-decimal texts and reading them with three decimals gives "1.200" and "2.500". The first holds because "1.234" is the text that was saved to begin with, and "2.500" is the same number as "2.5".

Broken streams need a decision about what afterPoint means for the fallback. DefaultGammaTexts takes no argument, and the header describes it as the fixed texts "1.40", "1.70" and "2.20", which LoadGammaList returns on any error. So a broken stream read with three decimals should give "1.40" and not "1.400". The loop over the broken cases is the right place for this, because it already holds all the inputs. It now checks each one with the default and with three decimals, and both checks print the bytes in hex when they fail.

The store needs its own test, because ReadStoredGammaList has its own afterPoint and probably passes it on to LoadGammaList. Checking the stream alone would not notice if that step lost the number. I write "1.234" and "1.8", then read "1.234" and "1.800" with three decimals and "1.2" and "1.8" with one. Finally I store a buffer that promises five values and holds none, and expect the default list even with three decimals. A separate test keeps the existing store test, which covers the default precision, easy to read.

I stay with one and three decimals on purpose. Zero or negative numbers would raise questions the header does not answer, such as how a value halfway between two integers is rounded, and a test should not settle those by accident. The chosen values are also far from any rounding tie: 1.234 is clearly nearer to 1.2 and 1.23 than to their neighbours, so the expected texts do not depend on the last bit of the stored value.

Nothing outside the tests has to change, since the option already exists and its behaviour is documented in the header. I only extend the opening comment with a sentence saying that the number of decimals is the reader's choice and not part of the stream. That is the fact the new checks rest on, and it belongs next to the description of the layout.

@@ -2,7 +2,7 @@
  * Fixes the stored form of the gamma list byte by byte, along with what a reader gets from missing
  * or broken data. The stream is a little-endian count of four bytes followed by ten bytes per
  * value, so two values take 24 bytes. The store tests put the same stream into the settings beside
- * its size.
+ * its size. The number of decimals is the reader's choice and not part of the stream.
  */
 #include "app/core/storage/gamma_list.h"
 #include "app/core/storage/registry_settings.h"
@@ -26,6 +26,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return LoadGammaList(buffer);
+}
+
+// Apart from the version above, so that the default of LoadGammaList stays under test as well.
+QStringList loaded(QByteArray bytes, int afterPoint) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadGammaList(buffer, afterPoint);
 }
 
 } // namespace
@@ -54,14 +61,28 @@
     EXPECT_EQ(loaded(bytes), QStringList({"1.40"}));
 }
 
+// The stream keeps the whole value: digits are lost only when shortened texts are saved again.
+TEST(GammaList, TextsHaveTheRequestedNumberOfDecimals) {
+    const QByteArray bytes = saved({"1.234", "2.5"});
+    EXPECT_EQ(loaded(bytes), QStringList({"1.23", "2.50"}));
+    EXPECT_EQ(loaded(bytes, 1), QStringList({"1.2", "2.5"}));
+    EXPECT_EQ(loaded(bytes, 3), QStringList({"1.234", "2.500"}));
+
+    EXPECT_EQ(saved(loaded(bytes, 3)).toHex(), bytes.toHex());
+    EXPECT_EQ(loaded(saved(loaded(bytes, 1)), 3), QStringList({"1.200", "2.500"}));
+}
+
 TEST(GammaList, BrokenStreamsGiveTheDefaultList) {
     const QByteArray good = saved({"1.10", "3.00"});
     // One byte short of 24, two impossible counts without data, and a count that is itself cut
     // off.
     const QByteArray cases[] = {good.left(23), QByteArray("\xFF\xFF\xFF\xFF", 4),
                                 QByteArray("\xFF\xFF\xFF\x7F", 4), QByteArray("\1", 1)};
-    for (const QByteArray& bytes : cases)
+    // The default texts are fixed and do not follow the requested number of decimals.
+    for (const QByteArray& bytes : cases) {
         EXPECT_EQ(loaded(bytes), DefaultGammaTexts()) << bytes.toHex().constData();
+        EXPECT_EQ(loaded(bytes, 3), DefaultGammaTexts()) << bytes.toHex().constData();
+    }
 }
 
 using GammaStore = SettingsTest;
@@ -83,3 +104,18 @@
     ASSERT_TRUE(ReadStoredGammaList(texts));
     EXPECT_EQ(texts, DefaultGammaTexts());
 }
+
+TEST_F(GammaStore, StoredListWithTheRequestedNumberOfDecimals) {
+    QStringList texts;
+    WriteStoredGammaList({"1.234", "1.8"});
+    ASSERT_TRUE(ReadStoredGammaList(texts, 3));
+    EXPECT_EQ(texts, QStringList({"1.234", "1.800"}));
+    ASSERT_TRUE(ReadStoredGammaList(texts, 1));
+    EXPECT_EQ(texts, QStringList({"1.2", "1.8"}));
+
+    // Five values promised and none held: the default list, with its own two decimals.
+    WriteSettingBinary(QString(), "GammasBuffer", QByteArray("\5\0\0\0", 4));
+    WriteSettingInteger(QString(), "GammasBufSize", 4);
+    ASSERT_TRUE(ReadStoredGammaList(texts, 3));
+    EXPECT_EQ(texts, DefaultGammaTexts());
+}
